The decoder tests meet block mode with clear codes, and largest code widths below 16, almost only through output of the external compress tool. Where that tool is missing, those tests skip, and just a few hand-written code lists of two to five codes remain. Longer streams of that kind should be decoded on every machine: dictionaries that fill and start over, early clears, narrow widths with and without block mode, input split at any byte, and decoding within room and limit. Where gzip is present, it should confirm that the test streams are valid.

The decoder has to read streams that our own compressor does not produce. The compressor writes header byte 0x10, which means codes of up to 16 bits and no block mode. The decoder must also handle bit 0x80, where code 256 clears the dictionary, and a largest width below 16. A test that feeds the decoder our own output says nothing about either feature.

What covers them today is thin. The test on codes at and past the next entry has a few block mode lists, the longest with five codes. The substantial coverage sits in the interop test, which starts by skipping when `compress` is missing. On such a machine the suite still passes, yet no block mode stream there ever fills a dictionary or clears one at a width above 9 bits.

The test file already has half of what is needed. `pack_codes` turns a list of codes into a stream, pads the group when the width grows, and ends the group at a clear code. What is missing is the half that turns text into codes. So I add `string_codes`, a plain greedy string matcher over an `unordered_map`, and keep `pack_codes` as the only place that knows about bits.

The alternative is to check in a few files made by `compress` as byte arrays. They would be large and opaque, and they would fix the clear points wherever that tool happens to put them. A writer in the test can choose the point, so a clear can also come before the dictionary is full. Giving the production compressor a block mode for the sake of testing would be worse, because it would add behaviour that the program does not want.

`pack_codes` needs a correction first. It writes the flags byte into the header but then grows the width while it is below 16 and counts entries up to 65536, whatever the low five bits say. Take flags 0x8A, which is block mode with at most 10 bits. The free code starts at 257, so at the 768th code it is 1024, which is above 1023, and the present condition moves on to 11 bits. The stream then contradicts its own header.

With the largest width taken from `flags & 0x1F`, the same 768th code leaves the width at 10, and the count stops at 1024. For 0x10 and 0x90 the low bits give 16 and `1 << 16` is 65536, so those streams keep their bytes.

The matcher follows one rule at each emitted code. If there is still room it makes an entry, and otherwise, when a clear point is set, it emits 256 and starts numbering again at 257. The byte that broke the match stays pending as the start of the next string, so no input is lost at a clear. Since the last thing pushed is always that pending string, a list never ends in a clear code. A clear point of 0 means never, which gives a block mode stream that goes on with a full dictionary.

A test writer can be wrong too, so I want two checks on it. The exact streams for "abc", "a", the empty input and "aaa" are already written down, and the writer must produce the same bytes. For "aaa" it emits 97, makes entry 256, matches it, and emits 256, which packs to 0x61, 0x00, 0x02 after the header. The second check is gzip reading every longer stream, and that one skips when gzip is missing.

The longer streams form one shared list, used by both the decoder test and the gzip test. It covers clears at a full dictionary of 10, 12 and 16 bits, early clears at free codes 700 and 5000, a full 12-bit dictionary that is never cleared, and a 10-bit stream without block mode. I start at 10 bits so that every stream goes through at least one width growth. The test also asserts that more than one clear occurs, or that there are more codes than the dictionary holds. Without that, a change to the generated data could quietly make a case trivial.

Stale entries are the most likely defect around a clear code. In the list 97, 98, 99, 100, 256, 101, 102, 257, entry 257 is "ab" before the clear and "ef" after it, so the text must be "abcdefef". The mirror case ends in 101, 258 after the clear. Code 258 was "bc" earlier, but the next entry is now only 257, so the stream must be refused. I repeat this at the end of each long block mode stream with a clear, an "a" and the code 300.

The test of the last dictionary entry currently hard-codes 65,280 codes and entry 65,535. The same argument holds for any width and for both first entries, so it becomes a loop over six flag values. For 0x8A, 767 codes of "a" make entries 257 to 1023, the following "b" completes entry 1023 as "ab", and the output is 767 times "a" followed by "babc". The 0x10 round keeps exactly the present check.

Chunking deserves its own case, because a clear code cuts a group short in terms of codes while its padding still has to be skipped. A 4,000-byte text with a clear point of 560 passes from 9 to 10 bits after 256 codes and clears after the 304th. Splitting that stream at every position puts the boundary in the header, inside codes, inside padding and on both sides of the clear. Passing it one byte at a time covers the remaining combination.

Bounded decoding gets three block mode cases through a new field in its table, which defaults to 0 and so leaves the existing rows on `compress`. The words must come back in full with a room of 1000 and a limit equal to their size. The zeros are tried at their exact size and at one byte less, over 10-bit dictionaries that clear repeatedly. This pins down that the output count and the limit belong to the whole stream and do not restart with the dictionary.

None of this touches the codec, and no present check is weakened. The declared contract says that the decoder takes any stream of 9- to 16-bit codes, with or without block mode, so these expectations ask for nothing new. The extra time should be modest, since the split test decodes a stream of probably little more than a kilobyte per position. The comment at the top should also say where block mode streams now come from, since it credits only the other tools.

@@ -2,7 +2,10 @@
 // structures giving the same bytes, chunked compressing and decoding, a
 // full dictionary, block mode with clear codes, corrupt codes and headers,
 // and the other tools of the format reading our streams and writing theirs
-// (gzip and ncompress; skipped, saying so, when they are missing).
+// (gzip and ncompress; skipped, saying so, when they are missing). Block
+// mode and largest widths below 16, which our compressor does not write,
+// also come from a small writer in this file, so that the decoder meets
+// them without those tools.
 #include "coretools/ugc/ugc_compress.h"
 
 #include "tests/support/scratch_dir.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -132,6 +136,7 @@
     // The third header byte holds the largest code width in its low five bits and block mode in
     // bit 0x80.
     ByteText out = {'\x1F', '\x9D', static_cast<char>(flags)};
+    const int32_t largest_width = flags & 0x1F;
     int32_t width = 9;
     // In block mode 256 is the clear code, so the first free entry is 257 instead of 256.
     int32_t free_code = (flags & 0x80) ? 257 : 256;
@@ -171,13 +176,13 @@
         // Without block mode free_code reaches 512 at the 257th code. The first 256 codes fill 32
         // groups, so the 257th stands alone in its group and is padded to 9 bytes before the width
         // becomes 10. If the group has just been flushed, the second flush finds it empty and adds
-        // nothing. At 16 bits the width stays.
-        if (free_code > (1 << width) - 1 && width < 16) {
+        // nothing. At the header's largest width the width stays.
+        if (free_code > (1 << width) - 1 && width < largest_width) {
             flush(true);
             ++width;
         }
-        // The count stops at 65,536, the point where the dictionary is full.
-        if (free_code < 65536)
+        // The count stops where the dictionary is full: at 65,536 for 16 bits, at 1,024 for 10.
+        if (free_code < (1 << largest_width))
             ++free_code;
     }
     flush(false);
@@ -225,6 +230,72 @@
     }
     data.resize(size);
     return data;
+}
+
+// The codes of data for pack_codes, found the plain way: the longest known
+// string each time, then a new entry of that string and the byte after it.
+// In block mode a clear_at above 0 (at most the dictionary's size) is the
+// free code at which the writer clears its dictionary instead of making an
+// entry; with 0 it never clears and goes on with the full dictionary.
+std::vector<int32_t> string_codes(const ByteText& data, unsigned char flags, int32_t clear_at)
+{
+    const int32_t first_entry = (flags & 0x80) ? 257 : 256;
+    const int32_t end = clear_at > 0 ? clear_at : 1 << (flags & 0x1F);
+    // An entry is found by the code of its string without the last byte, and that byte.
+    std::unordered_map<uint32_t, int32_t> entries;
+    std::vector<int32_t> codes;
+    int32_t free_code = first_entry;
+    int32_t current = -1; // the code of the string matched so far; -1 before the first byte
+    for (char c : data) {
+        const int32_t byte = static_cast<unsigned char>(c);
+        if (current < 0) {
+            current = byte;
+            continue;
+        }
+        const uint32_t key = static_cast<uint32_t>(current) << 8 | static_cast<uint32_t>(byte);
+        const auto found = entries.find(key);
+        if (found != entries.end()) {
+            current = found->second;
+            continue;
+        }
+        codes.push_back(current);
+        // The byte that ended the match starts the next string, also across a clear code.
+        current = byte;
+        if (free_code < end) {
+            entries.emplace(key, free_code++);
+        } else if (clear_at > 0) {
+            codes.push_back(256);
+            entries.clear();
+            free_code = first_entry;
+        }
+    }
+    if (current >= 0)
+        codes.push_back(current);
+    return codes;
+}
+
+// Streams of the writer above that our compressor would not write.
+struct WriterCase {
+    const char* name;
+    ByteText data;
+    unsigned char flags;
+    int32_t clear_at;
+};
+
+std::vector<WriterCase> writer_cases()
+{
+    return {
+        // Cleared whenever the dictionary is full.
+        {"ten_bits", text_bytes(400000, 16), 0x8A, 1 << 10},
+        {"twelve_bits", text_bytes(400000, 17), 0x8C, 1 << 12},
+        {"sixteen_bits", random_bytes(300000, 18), 0x90, 1 << 16},
+        // Cleared early, while codes have 10 and 13 bits.
+        {"early", text_bytes(100000, 19), 0x90, 700},
+        {"records", binary_bytes(200000, 20), 0x8D, 5000},
+        // Full and never cleared, with block mode and without it.
+        {"never", text_bytes(400000, 21), 0x8C, 0},
+        {"plain", text_bytes(200000, 22), 0x0A, 0},
+    };
 }
 
 bool have_tool(const char* name)
@@ -252,8 +323,11 @@
         // "aaa": 97, then 256 (the entry just made), as the string repeats.
         {"aaa", ByteText("\x1F\x9D\x10\x61\x00\x02", 6)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(compress(c.input), c.stream) << c.input;
+        // The writer of these tests must agree before the decoder is judged by its streams.
+        EXPECT_EQ(pack_codes(string_codes(c.input, 0x10, 0), 0x10), c.stream) << c.input;
+    }
 
     LzwCompressState* none = nullptr;
     unsigned char out[8];
@@ -361,6 +435,10 @@
         // Block mode: 257 is the first entry; a clear code starts over.
         {{97, 257}, 0x90, true, "aaa"},
         {{97, 98, 256, 99, 257}, 0x90, true, "abccc"},
+        // Entries from before the clear code are gone: 257 was "ab" and is now "ef", and 258,
+        // which was "bc", lies past the next entry.
+        {{97, 98, 99, 100, 256, 101, 102, 257}, 0x90, true, "abcdefef"},
+        {{97, 98, 99, 100, 256, 101, 258}, 0x90, false, ""},
         {{97, 258}, 0x90, false, ""},
     };
     for (const Case& c : cases) {
@@ -376,17 +454,69 @@
 
 TEST(LzwDecode, TheLastEntryOfAFullDictionaryEndsWithTheNextStringsFirstByte)
 {
-    // 65,280 codes make entries 256 to 65,535; the last is "a" plus the
-    // first byte of the code after it, which the code after that reads.
-    std::vector<int32_t> codes(65280, 'a');
-    // The 65,280th "a" opens entry 65,535, and this "b" completes it as "ab". The output is then
-    // the run of "a", followed by "b", "ab" and "c".
-    codes.push_back('b');
-    codes.push_back(65535);
-    codes.push_back('c');
-    const Decoded back = decode_chunks(pack_codes(codes, 0x10), {4093});
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.text, ByteText(65280, 'a') + "babc");
+    // Largest widths of 16, 12 and 10 bits, each without block mode and with it.
+    for (const int32_t flags : {0x10, 0x90, 0x0C, 0x8C, 0x0A, 0x8A}) {
+        const int32_t first_entry = (flags & 0x80) ? 257 : 256;
+        const int32_t last_entry = (1 << (flags & 0x1F)) - 1;
+        // One code for each entry: at 16 bits without block mode, 65,280 codes make entries 256 to
+        // 65,535. The last is "a" plus the first byte of the code after it, which the code after
+        // that reads.
+        const auto count = static_cast<size_t>(last_entry - first_entry + 1);
+        std::vector<int32_t> codes(count, 'a');
+        // The last "a" of the run opens the last entry, and this "b" completes it as "ab". The
+        // output is then the run of "a", followed by "b", "ab" and "c".
+        codes.push_back('b');
+        codes.push_back(last_entry);
+        codes.push_back('c');
+        const Decoded back = decode_chunks(pack_codes(codes, static_cast<unsigned char>(flags)), {4093});
+        ASSERT_TRUE(back.ok) << flags;
+        EXPECT_EQ(back.text, ByteText(count, 'a') + "babc") << flags;
+    }
+}
+
+TEST(LzwDecode, BlockModeAndNarrowWidthsOfTheTestWriter)
+{
+    for (const WriterCase& c : writer_cases()) {
+        std::vector<int32_t> codes = string_codes(c.data, c.flags, c.clear_at);
+        // Each case must reach what it is there for: several clear codes, or a dictionary that is
+        // full before the stream ends.
+        if (c.clear_at > 0) {
+            EXPECT_GT(std::count(codes.begin(), codes.end(), 256), 1) << c.name;
+        } else {
+            EXPECT_GT(codes.size(), size_t(1) << (c.flags & 0x1F)) << c.name;
+        }
+        const ByteText stream = pack_codes(codes, c.flags);
+        const Decoded whole = decode(stream);
+        EXPECT_TRUE(whole.ok) << c.name;
+        EXPECT_TRUE(whole.text == c.data) << c.name;
+        const Decoded pieces = decode_chunks(stream, {1, 2, 17, 4095, 65536, 3});
+        EXPECT_TRUE(pieces.ok) << c.name;
+        EXPECT_TRUE(pieces.text == c.data) << c.name;
+
+        if (c.flags & 0x80) {
+            // Code 300 was an entry for most of the stream. After one more clear code and an "a"
+            // the next entry is 257, so 300 must be refused.
+            codes.insert(codes.end(), {256, 'a', 300});
+            EXPECT_FALSE(decode(pack_codes(codes, c.flags)).ok) << c.name;
+        }
+    }
+}
+
+TEST(LzwDecode, ClearCodesInAStreamSplitAtEveryByte)
+{
+    // The width grows to 10 bits after 256 codes, and the clear code follows the 304th, so splits
+    // fall into codes of both widths and into the padding after the clear code.
+    const ByteText text = text_bytes(4000, 23);
+    const std::vector<int32_t> codes = string_codes(text, 0x90, 560);
+    ASSERT_GT(std::count(codes.begin(), codes.end(), 256), 0);
+    const ByteText stream = pack_codes(codes, 0x90);
+    for (size_t split = 0; split <= stream.size(); ++split) {
+        const Decoded back = decode_chunks(stream, {split});
+        ASSERT_TRUE(back.ok) << split;
+        ASSERT_EQ(back.text, text) << split;
+    }
+    const std::vector<size_t> ones(stream.size(), 1);
+    EXPECT_EQ(decode_chunks(stream, ones).text, text);
 }
 
 TEST(LzwDecode, RefusedStreams)
@@ -493,6 +623,9 @@
         // The most output the whole stream may give; -1 sets no limit.
         int64_t limit;
         bool whole; // the stream decodes in full
+        // The header byte for the test writer, which then clears each full dictionary; 0 takes
+        // our compressor.
+        unsigned char flags = 0;
     };
     const ByteText zeros(3 << 20, '\0');
     const ByteText words = text_bytes(200000, 9);
@@ -506,9 +639,15 @@
         {zeros, 0, 4096, false},
         {words, 1000, int64_t(words.size()), true},
         {words, 1 << 15, 100000, false},
+        // A clear code restarts the dictionary but not the count of the stream's output.
+        {words, 1000, int64_t(words.size()), true, 0x8C},
+        {zeros, 1 << 15, int64_t(zeros.size()), true, 0x8A},
+        {zeros, 1 << 15, int64_t(zeros.size()) - 1, false, 0x8A},
     };
     for (const Case& c : cases) {
-        const ByteText stream = compress(c.text);
+        const ByteText stream =
+            c.flags == 0 ? compress(c.text)
+                         : pack_codes(string_codes(c.text, c.flags, 1 << (c.flags & 0x1F)), c.flags);
         std::vector<unsigned char*> table(LZW_CODE_TABLE_ENTRIES);
         LzwDecodeState* state = nullptr;
         unsigned char* buffer = nullptr;
@@ -587,6 +726,21 @@
     }
 }
 
+// The decoder tests rest on the streams of the test writer, so another
+// reader of the format has to accept them as well.
+TEST(LzwInterop, GzipReadsTheTestWritersStreams)
+{
+    if (!have_tool("gzip"))
+        GTEST_SKIP() << "gzip missing (the test command installs it)";
+    ScratchDir dir;
+    for (const WriterCase& c : writer_cases()) {
+        const std::string packed = dir / (std::string(c.name) + ".Z");
+        ASSERT_TRUE(write_file(packed, pack_codes(string_codes(c.data, c.flags, c.clear_at), c.flags)));
+        ASSERT_TRUE(run("gzip -dc " + packed + " > " + dir / "gzip.out")) << c.name;
+        EXPECT_TRUE(read_file(dir / "gzip.out") == c.data) << c.name;
+    }
+}
+
 TEST(LzwInterop, CompressOutputWithClearCodesDecodes)
 {
     if (!have_tool("compress"))
